The case table in ExportTakesTheMacrosTheKeyboardHoldsAndNothingItCannotMean is hard to read. Each damaged macro area is described by a small piece of code that copies the good area and overwrites one 16-bit word. Four cases repeat this with only the offset and the value differing, so the two numbers that matter are buried in eight lines per case. Please make each case state its macro area directly, so that the damage can be seen at a glance and a further case is cheap to add. The areas, expected results and case names must stay as they are.

The table gives every Case an area member of type std::function that takes the keyboard's macro area by reference and changes it. The loop calls that function on rig.keyboard.macroArea before the export. Four of the six entries do the same two things in it: they assign good to the area, then call device::PutLe16 at one offset with one value. Only the pairs differ: 4 and 101, 2 and 8, 18 and 0xFFF0, 2 and 0xFFFF.

The cause of the clutter is that the member describes an action where the test only needs a value. None of the functions depends on what the rig does, except that the "no magic" case fills whatever area the keyboard already has. Everything else comes from good, which exists before the table is built. So the area can be a plain std::vector<uint8_t>, computed when the table is initialised, and the loop can simply assign it to the keyboard.

For the four damaged cases I want one small function next to the other macro area helpers: it takes an area by value, writes one 16-bit word at an offset and returns the result. Because the parameter is a copy, good stays untouched and each case starts from the same intact area, exactly as the assignment a = good ensures today. I call it WithWord, since the expression then reads as the good area with one word changed.

I considered keeping the std::function member and adding a factory that returns a lambda for an offset and a value. That would shorten the entries too, but it keeps an indirection that nothing needs, and the captured reference to good would still have to be followed. I also considered storing only an offset and a value in Case. That does not suit the first two entries, where one area is undamaged and the other is filled with 0x11 throughout, so they would need special handling in the loop.

Take the case "101 macros". Today its function copies good into the keyboard's area and puts 101 at offset 4, where the payload header keeps the macro count. With the new form, WithWord(good, 4, 101) produces the same bytes before the loop starts, and the loop assigns them. The expectations beside it stay at 0 macros, damaged, and the single read "9 0+16". For "second record runs past the total", offset 18 is the second entry of the offset table behind the 16-byte header. It receives 0xFFF0 in both forms, and the expected count of 1 stays.

The "no magic" case needs the most care, because its area currently takes its size from the keyboard rather than from good. The fake keyboard starts with 255 units of 128 bytes of macro area, and good is built with a capacity of 255 * 128, so both are 32640 bytes. A vector of good.size() bytes, each 0x11, is therefore the same area as the one std::fill leaves today. If the fake keyboard's default size ever changed, good would have to follow anyway, because the last case already expects the read "9 0+32640".

Holding the areas as values means that the table keeps six vectors of 32640 bytes, and building it from an initializer list copies them once more. That is well under a megabyte for one test, so I accept it in exchange for entries that fit on one line. The values passed to WithWord all fit in uint16_t, including 0xFFFF, so the parameter type loses nothing. No new include is needed, since std::vector and device::PutLe16 are already used here.

The test should keep pinning down exactly what it does now: the macro count, the damage flag and the reads sent for each of the six areas. I therefore leave the numbers, flags, read lists, case names and the comment about reads past the area alone, and the order of the cases stays too. The good area with no change remains the first case, which guards against a mistake in how the shared area itself is built. No program code is involved, so the test only changes in how it prepares its input.

@@ -34,6 +34,13 @@
     return area;
 }
 
+// The area with the 16-bit word at `offset` replaced, as damage would leave it.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> area, size_t offset, uint16_t value)
+{
+    device::PutLe16(area.data() + offset, value);
+    return area;
+}
+
 // The keyboard's profile 2 plays key 0x1F at the position of the default map's 17.
 void ChangeKeyboardKey(FakeKeyboard& keyboard, size_t profile)
 {
@@ -80,53 +87,25 @@
     const auto good = MacroArea({MakeMacro(1, u"one", 3), MakeMacro(2, u"two", 5)}, 255 * 128);
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> area;
+        std::vector<uint8_t> area;
         uint16_t macros;
         bool damaged;
         std::vector<std::string> macroReads;
     };
     const std::string whole = "9 0+" + std::to_string(device::GetLe16(good.data() + 2));
     const std::vector<Case> cases = {
-        {"two macros", [&](auto& a) { a = good; }, 2, false, {"9 0+16", whole}},
-        {"no magic", [](auto& a) { std::fill(a.begin(), a.end(), 0x11); }, 0, false, {"9 0+16"}},
-        {"101 macros",
-         [&](auto& a) {
-             a = good;
-             device::PutLe16(a.data() + 4, 101);
-         },
-         0,
-         true,
-         {"9 0+16"}},
-        {"total inside the header",
-         [&](auto& a) {
-             a = good;
-             device::PutLe16(a.data() + 2, 8);
-         },
-         0,
-         true,
-         {"9 0+16"}},
-        {"second record runs past the total",
-         [&](auto& a) {
-             a = good;
-             device::PutLe16(a.data() + 18, 0xFFF0);
-         },
-         1,
-         true,
-         {"9 0+16", whole}},
+        {"two macros", good, 2, false, {"9 0+16", whole}},
+        {"no magic", std::vector<uint8_t>(good.size(), 0x11), 0, false, {"9 0+16"}},
+        {"101 macros", WithWord(good, 4, 101), 0, true, {"9 0+16"}},
+        {"total inside the header", WithWord(good, 2, 8), 0, true, {"9 0+16"}},
+        {"second record runs past the total", WithWord(good, 18, 0xFFF0), 1, true, {"9 0+16", whole}},
         // The keyboard refuses a read that starts past its area: only what it holds is read.
-        {"a total beyond the keyboard's area",
-         [&](auto& a) {
-             a = good;
-             device::PutLe16(a.data() + 2, 0xFFFF);
-         },
-         2,
-         true,
-         {"9 0+16", "9 0+32640"}},
+        {"a total beyond the keyboard's area", WithWord(good, 2, 0xFFFF), 2, true, {"9 0+16", "9 0+32640"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRig rig;
-        c.area(rig.keyboard.macroArea);
+        rig.keyboard.macroArea = c.area;
         const std::string path = rig.dir.File("export.tvl");
         KeyboardReadReport report;
         ASSERT_TRUE(rig.profiles->ExportKeyboardToFile(path, &report));
